The parser tests sit in one long table under one test name, so a failure says little about which rule of the language broke. Each text also gets an empty failure table and the shared factory. Nothing here checks that rows are appended after earlier ones, or that a keyword added to a factory parses like a built-in one. Please give each group of rules its own named test in place of the single one, keeping every present case. Also cover those two promises, parsing that stops at the first bad argument, further argument counts and trailing text, and side-by-side nesting.

`TextsGiveTreesOrRows` is a single test whose body is one table of `ParseCase` values followed by one loop. The loop parses each text with `ExpressionFactory::sharedExpressionFactory()` into a fresh `Table::failureTable()`, compares the rows, checks that a tree exists exactly when no rows are expected, and compares the tree text if one is given. The checks themselves are sound. What is weak is how they are grouped and what the fixed setup of the loop leaves out.

The grouping matters when something breaks. Keyword case, missing brackets, argument counts, trailing characters, percent signs in user text and nesting depth all fail under the same test name today. The label, the first 60 characters of the text, does identify the case, but I have to read it to learn which rule is affected, and I cannot run one group alone. The comments inside the table already mark the groups, so the boundaries for separate tests exist.

The setup hides two promises of the factory. Its header says that a failed parse returns nothing "with rows appended to the table", but a table that always starts empty cannot tell appending from overwriting. The header also says that keywords are stored in lower case and matched in any case, and that `addKeyword` refuses one that is already registered. As the loop always uses the shared factory, no text in it exercises a keyword that was added later.

I move the loop into a helper, `expectCases`, in the anonymous namespace. It takes the cases and a factory that defaults to the shared one. The three expectations and the label stay as they are, so every present case is checked exactly as strictly as before. The table is then cut at its own comments, and each part becomes a braced argument to `expectCases` in a named test.

A parameterised GoogleTest suite would be the obvious alternative. I decide against it because the cases would need printable names, and some texts are very long: `nested(100000)` alone repeats "Not(" a hundred thousand times. It would also move the cases into static instantiation, away from the plain tables that are easy to extend. A helper keeps the row format and lets several tests share one loop.

I also consider starting every case with a table that already holds a row. That would cover appending everywhere, but it would replace the empty-table check instead of adding to it, and every failure message would carry an unrelated row. One separate test is clearer. It sends five texts through the same table: "Foo(1)", "Close(0)", "Add(1, 2", "Close 0" and "1.5e2".

With those texts the expected contents can be worked out from rows the file already states. "Foo(1)" gives one invalid-keyword row, "Add(1, 2" gives one closing-bracket row naming `Add`, and "Close 0" gives an invalid-keyword row followed by an opening-bracket row. The two valid texts give trees and add nothing. The table must therefore end with four rows in that order. Under the present loop each of these texts sees only its own table, so a parser that cleared the table first would still pass.

For added keywords I build a separate `ExpressionFactory` inside the test, because the registry only grows and a keyword added to the shared factory would remain for every later test in the process. The kinds come from parsed nodes through `kind()`, which avoids including node headers. The names `ParserTestClose` and `ParserTestInteger` are long on purpose, so that they are unlikely to collide with a built-in keyword.

One added keyword names a kind with a sub-expression and the other a literal kind, because the factory declares separate functions for branches and literals. "PARSERTESTCLOSE ( 0 )" should give `ClosePrice(I:0)`, and "ParserTestInteger(2.9)" should give `I:2`, just as "Integer(2.9)" does for the built-in name. The error rows should repeat the keyword as typed, so "ParserTestClose(0" yields the closing-bracket row with `ParserTestClose` in it. The same test tries to register "CLOSE" for the open price, expects a refusal, and checks that "Close(0)" still gives the close price. It finally confirms that the shared factory still reports the added name as invalid.

The other new cases close small gaps next to existing ones. "Add(Foo(1), Close)" contains two mistakes, an unknown keyword and a keyword without brackets. It should give only the row for `Foo`, because the existing case "Add((1), 2)" already ends with a single row when its first argument fails. A parser that carried on after a bad argument would add at least one more row here and be caught.

The argument-count group tests excess arguments mainly on two-argument keywords. I add "Close(0, 1)", "Not(true, false)" and "Choose(true, 1, 2, 3)", so that one-argument and three-argument kinds are covered as well, and "GT(1)" for a missing comma in a comparison. For trailing text, "Close(0) Close(1)" should report " Close(1)" with its leading space, and "Add(1, 2)(3)" should report "(3)". Both follow the pattern of the present "Close(0) x" and "Close(0))".

For nesting, the present cases fix the boundary at 1000 levels along a single chain. They do not separate depth from the total number of brackets. An `And` with `nested(999)` on both sides is exactly 1000 levels deep but has 1999 opening brackets, so it must parse, while `nested(1000)` as its first argument must give the depth row. I also add 100000 openings of "Not(" without any closing bracket. The recursion has to stop at the limit long before it reaches the end of the text, so the result is the depth row and not a complaint about a missing expression.

`DeepTreesWithinTheLimitWork` gets the same two-sided tree, because parsing it is only half the point. `parseChecked` runs the type pass as well, and the value can be calculated by hand: 999 negations of true give false, and false `And` false is false. This also exercises evaluation on a tree whose two branches are both close to the limit.

The one visible side effect is that the name `Parser.TextsGiveTreesOrRows` disappears. A filter that names it would match nothing, although `Parser.*` still selects all the tests, and I should check that no build script uses the old name. The new expectations rest on the factory's documented behaviour and on rows the file already pins down, so the parser itself should need no change.

@@ -61,12 +61,26 @@
     return QStringLiteral("Not(").repeated(depth) + QStringLiteral("true") + QStringLiteral(")").repeated(depth);
 }
 
+// Parses each text into a table of its own and checks the rows and, where one is given, the tree.
+void expectCases(const std::vector<ParseCase>& cases,
+                 const ExpressionFactory& factory = ExpressionFactory::sharedExpressionFactory())
+{
+    for (const ParseCase& c : cases) {
+        const std::string label = c.text.left(60).toStdString();
+        Table failures = Table::failureTable();
+        ExpressionPtr e = factory.createExpressionFromString(c.text, failures);
+        EXPECT_EQ(failureRows(failures), c.rows) << label;
+        EXPECT_EQ(bool(e), c.rows.empty()) << label;
+        if (e && !c.tree.isEmpty()) { EXPECT_EQ(treeText(*e), c.tree) << label; }
+    }
+}
+
 }  // namespace
 
-TEST(Parser, TextsGiveTreesOrRows)
+TEST(Parser, KeywordsAndNumbersGiveTrees)
 {
     const QString close0 = QStringLiteral("ClosePrice(I:0)");
-    const std::vector<ParseCase> cases = {
+    expectCases({
         // Keywords in any case, white space between all parts.
         {"close(0)", close0, {}},
         {"CLOSE(0)", close0, {}},
@@ -105,6 +119,12 @@
         {"B(0)", "B:false", {}},
         {"Bool()", "B:false", {}},
         {"Close(I(3))", "ClosePrice(I:3)", {}},
+    });
+}
+
+TEST(Parser, MissingExpressionsAndBadKeywordsGiveRows)
+{
+    expectCases({
         // Empty texts.
         {"", {}, {row(KeywordExpected, "")}},
         {" \n\t ", {}, {row(KeywordExpected, "")}},
@@ -124,7 +144,15 @@
         {"Cl ose(0)", {}, {row(InvalidKeyword, "Cl ose")}},
         {"-Close(0)", {}, {row(InvalidKeyword, "-Close")}},
         {"Add(1, Foo)", {}, {row(InvalidKeyword, "Foo"), row(OpeningBracket, "Foo")}},
-        // Argument counts.
+        // The first argument that fails ends the parse.
+        {"Close(Foo(1))", {}, {row(InvalidKeyword, "Foo")}},
+        {"Add(Foo(1), Close)", {}, {row(InvalidKeyword, "Foo")}},
+    });
+}
+
+TEST(Parser, WrongArgumentCountsGiveRows)
+{
+    expectCases({
         {"Add(1)", {}, {row(Comma, "Add(1")}},
         {"Add(1 2)", {}, {row(Comma, "Add(1 2")}},
         {"Choose(true, 1)", {}, {row(Comma, "Choose(true, 1")}},
@@ -134,6 +162,16 @@
         {"ADD(Sub(1, 2), 4", {}, {row(ClosingBracket, "ADD")}},
         {"Float(5abc)", {}, {row(ClosingBracket, "Float")}},
         {"Integer(1, 2)", {}, {row(ClosingBracket, "Integer")}},
+        {"GT(1)", {}, {row(Comma, "GT(1")}},
+        {"Close(0, 1)", {}, {row(ClosingBracket, "Close")}},
+        {"Not(true, false)", {}, {row(ClosingBracket, "Not")}},
+        {"Choose(true, 1, 2, 3)", {}, {row(ClosingBracket, "Choose")}},
+    });
+}
+
+TEST(Parser, TextAfterTheFirstExpression)
+{
+    expectCases({
         // Extra characters; the rest keeps its leading white space.
         {"Close(0) x", {}, {row(ExtraCharacters, " x")}},
         {"Close(0))", {}, {row(ExtraCharacters, ")")}},
@@ -142,27 +180,36 @@
         // The bracket after a bare number is taken with the number.
         {"5(3)", {}, {row(ExtraCharacters, "3)")}},
         {"5()", {}, {row(ExtraCharacters, ")")}},
-        // User text is never a template.
+        {"Close(0) Close(1)", {}, {row(ExtraCharacters, " Close(1)")}},
+        {"Add(1, 2)(3)", {}, {row(ExtraCharacters, "(3)")}},
+    });
+}
+
+TEST(Parser, UserTextIsNeverATemplate)
+{
+    expectCases({
         {"Foo%1%2(1)", {}, {row(InvalidKeyword, "Foo%1%2")}},
         {"Foo%1(1)", {}, {row(InvalidKeyword, "Foo%1")}},
         {"%@%d%s%n", {}, {row(InvalidKeyword, "%@%d%s%n"), row(OpeningBracket, "%@%d%s%n")}},
         {"Close(0) %1%2%3", {}, {row(ExtraCharacters, " %1%2%3")}},
         {"Add(1 %1 %2)", {}, {row(Comma, "Add(1 %1 %2")}},
         {"Sub%1(1, 2", {}, {row(InvalidKeyword, "Sub%1")}},
-        // Nesting.
+    });
+}
+
+TEST(Parser, NestingIsLimited)
+{
+    expectCases({
         {nested(1000), {}, {}},
         {nested(1001), {}, {NestedTooDeeply}},
         {nested(100000), {}, {NestedTooDeeply}},
         {"Add(1, " + nested(1000) + ")", {}, {NestedTooDeeply}},
-    };
-    for (const ParseCase& c : cases) {
-        const std::string label = c.text.left(60).toStdString();
-        Table failures = Table::failureTable();
-        ExpressionPtr e = ExpressionFactory::sharedExpressionFactory().createExpressionFromString(c.text, failures);
-        EXPECT_EQ(failureRows(failures), c.rows) << label;
-        EXPECT_EQ(bool(e), c.rows.empty()) << label;
-        if (e && !c.tree.isEmpty()) { EXPECT_EQ(treeText(*e), c.tree) << label; }
-    }
+        // The depth counts, not the number of brackets.
+        {"And(" + nested(999) + ", " + nested(999) + ")", {}, {}},
+        {"And(" + nested(1000) + ", true)", {}, {NestedTooDeeply}},
+        // The limit is met before the missing end is.
+        {QStringLiteral("Not(").repeated(100000), {}, {NestedTooDeeply}},
+    });
 }
 
 TEST(Parser, DeepTreesWithinTheLimitWork)
@@ -175,4 +222,53 @@
     ExpressionPtr sums = parseChecked(QStringLiteral("Add(1, ").repeated(1000) + "1" + QStringLiteral(")").repeated(1000));
     ASSERT_TRUE(sums);
     EXPECT_EQ(sums->integerValueForDictionary(none), 1001);
-}
+    ExpressionPtr siblings = parseChecked("And(" + nested(999) + ", " + nested(999) + ")");
+    ASSERT_TRUE(siblings);
+    EXPECT_FALSE(siblings->booleanValueForDictionary(none));  // an odd number of negations on both sides
+}
+
+TEST(Parser, RowsOfSeveralTextsCollectInOneTable)
+{
+    const ExpressionFactory& factory = ExpressionFactory::sharedExpressionFactory();
+    Table failures = Table::failureTable();
+    EXPECT_FALSE(factory.createExpressionFromString("Foo(1)", failures));
+    EXPECT_TRUE(factory.createExpressionFromString("Close(0)", failures));
+    EXPECT_FALSE(factory.createExpressionFromString("Add(1, 2", failures));
+    EXPECT_FALSE(factory.createExpressionFromString("Close 0", failures));
+    EXPECT_TRUE(factory.createExpressionFromString("1.5e2", failures));
+    const std::vector<FailureRow> expected = {
+        row(InvalidKeyword, "Foo"),
+        row(ClosingBracket, "Add"),
+        row(InvalidKeyword, "Close 0"),
+        row(OpeningBracket, "Close 0"),
+    };
+    EXPECT_EQ(failureRows(failures), expected);
+}
+
+TEST(Parser, AddedKeywordsAreReadLikeBuiltInOnes)
+{
+    const ExpressionPtr close = parse("Close(0)");
+    const ExpressionPtr open = parse("o(0)");
+    const ExpressionPtr integer = parse("Integer(1)");
+    ASSERT_TRUE(close && open && integer);
+    // A factory of its own: the registry of the shared one would keep the keywords.
+    ExpressionFactory factory;
+    ASSERT_TRUE(factory.addKeyword("ParserTestClose", close->kind()));
+    ASSERT_TRUE(factory.addKeyword("ParserTestInteger", integer->kind()));
+    EXPECT_FALSE(factory.addKeyword("CLOSE", open->kind()));
+    expectCases({
+        {"ParserTestClose(0)", "ClosePrice(I:0)", {}},
+        {"PARSERTESTCLOSE ( 0 )", "ClosePrice(I:0)", {}},
+        {"Add(parsertestclose(-1), 2.5)", "AdditionOperator(ClosePrice(I:-1), F:2.5)", {}},
+        {"ParserTestInteger(2.9)", "I:2", {}},
+        {"ParserTestClose", {}, {row(OpeningBracket, "ParserTestClose")}},
+        {"ParserTestClose(0", {}, {row(ClosingBracket, "ParserTestClose")}},
+        // The refused keyword keeps its kind.
+        {"Close(0)", "ClosePrice(I:0)", {}},
+    }, factory);
+    // Other factories do not learn the keywords.
+    expectCases({
+        {"ParserTestClose(0)", {}, {row(InvalidKeyword, "ParserTestClose")}},
+        {"ParserTestInteger(2.9)", {}, {row(InvalidKeyword, "ParserTestInteger")}},
+    });
+}
